The random comparison of `RollingWindow` with `NaiveWindow` is meant to show that a window empties after a long silence. It asks only after the sample that ends the silence has gone in, and nothing guarantees that the silence outlasts the window. It also compares just one half of the min and of the max, and never the mean of directions. Where an answer is wrongly missing, several tests read it anyway. Please make these tests check the answers of full and empty windows completely, and make a missing answer fail cleanly, so that a wrong window cannot slip through.

The random test feeds a `RollingWindow` and a `NaiveWindow` the same samples and compares them through `expectSame`. Its comment says that every 400th step is stretched a hundredfold and that the window must then empty. That is the case I care about most, because slots that should have left the answer are where a rolling window is most likely to go wrong. The test barely reaches it.

The first cause is the order of events. The loop advances `time`, adds the new sample to both windows, and only then calls `expectSame`. Whatever the silence pushed out, the sample that ended it is already in. Take `i` = 799, which is a silent step and not a multiple of 7, so `late` is 0. The sample lies at `time` itself, so the window at `time` holds it, and so does the one asked about `minutes * 20` seconds later, since a window is `minutes * 60` seconds long. Neither question meets an empty window.

The same holds for `i` = 1199. The remaining silent step, `i` = 399, is a multiple of 7, so its sample is late by a random amount. There the later question finds nothing only if the sample happens to be late by roughly 40 * `minutes` seconds or more. So whether an empty window is compared after a silence depends on a single draw for each window length.

The second cause is the silence itself. The step is exponential with a mean of `minutes * 2` seconds, and stretching it a hundredfold gives 200 * `minutes` seconds only on average. A draw of 0.5 * `minutes` seconds becomes a silence of 50 * `minutes` seconds, which is shorter than the window. About a quarter of the draws are short enough for that, so the words "must then empty" promise more than the arithmetic gives.

I therefore add a fixed `minutes * 200` seconds to the ordinary step instead of multiplying it. For the 10-minute window that is at least 2000 seconds, or 1000 slots of 2 seconds, against the 300 slots of a window. Emptiness then follows from the numbers and not from the seed. The loop also asserts that `NaiveWindow` is empty at that moment, so a later change to the feed cannot quietly take the case away again.

Then I ask before the next sample goes in, on every step. After a silence this compares the empty window. On the ordinary steps it checks that old slots leave as the clock moves, and on a step where the clock is set back it asks straight after `forgetAfter`, before a new sample can hide a mistake. The two questions after the sample stay as they are.

The comparison itself has gaps too. Where `NaiveWindow` finds no values, `expectSame` checks that `mean` is absent and returns, so `min`, `max` and `meanDirection` could still report a stale slot. I put the four questions for an empty window into one helper, `expectNothing`, which names the answer and the moment in its failure message. The test on the window's minutes can use the same helper, since it currently asks only one or two of the four questions at each moment.

Where there are values, only `value` of the minimum and `unitValue` of the maximum are compared. Suppose the window holds 3 and -4, fed as {3, 6} and {-4, -8}. A window that wrongly answers {-4, 6} for the minimum passes today, because -4 is right and the 6 is never looked at. With both halves compared, the minimum must be -4 and -8 and the maximum 3 and 6, so that answer fails. Doubling a double is exact, so these comparisons need no tolerance.

The mean of directions is not compared with `NaiveWindow` at all. I do not want to ask the existing window for it, because its `unitValue` is twice its `value`, and the direction tests always feed both alike. A second window, `directions`, takes the same samples as degrees with both halves equal. It receives every sample and every `forgetAfter` alongside the first, so one `NaiveWindow` serves both.

The values run from -50 to 50, so as directions they lie on both sides of north, which is the interesting place. They also cannot cancel out, since every arrow points at least partly north, so I need no assumption about how close to zero a sum must be before `meanDirection` gives nothing. For -4 and 3 the window is fed 356 and 3 and should answer 359.5, while the naive sum of arrows gives -0.5. Taking the remainder of the difference by 360 makes these agree, and two further checks hold the answer from 0 up to, but not including, 360. A plain arithmetic mean of 356 and 3 would be 179.5 and would fail.

Missing answers are the other weakness. `window.min(Date(now))->value` dereferences an optional that is never checked, and the slot test and the direction test do the same. If the window wrongly gives nothing there, the test has undefined behaviour instead of a clear failure. I keep each answer in a local, assert that it is present, and only then read it. `ASSERT_TRUE` inside `expectSame` leaves only that function, but the loop already stops on `HasFailure`, so the report still names the sample.

For the test on ten minutes, I keep the boundary at 598 and 600 and add 599.5, which still belongs to slot 299. All four answers must be present at 0, 598 and 599.5, and all four must be absent at 600 and at -1. A short companion test covers the other way to become empty: a sample at 0 followed by `forgetAfter(Date(-1))` must leave no slots in use, and a sample at -1 must then count as usual.

The opposite directions need one more distinction. `EXPECT_FALSE(opposite.meanDirection(Date(10)))` would also pass if the window had simply lost both samples. Checking that the ordinary mean of 0 and 180 is 90 shows that they are there and that only their arrows cancel. A third arrow at 90 must then give 90, because the first two contribute nothing but rounding.

I considered giving `NaiveWindow` its own mean, min and max so that it mirrors the interface, but `within` already provides everything the comparison needs and the reference should stay simple. The sequence of random draws is also unchanged, since the direction comes from the sample already drawn; only the silent steps last a different time. The one new header is `<numbers>` for pi, which fits the C++20 that `std::erase_if` and the defaulted comparison of `Date` already require.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -60,20 +61,66 @@
     std::vector<Sample> m_samples;
 };
 
-// Every sample is fed with unitValue twice its value, so the mean and max of unitValue must be
-// twice those of the values. Means may differ in the last bits because the sums run in another
-// order, hence the tolerance; min and max compare exactly.
-void expectSame(const RollingWindow& window, const NaiveWindow& naive, double now) {
+// A window without samples at `now` must answer none of the four questions. One stale answer is
+// enough to be wrong, so all of them are asked.
+void expectNothing(const RollingWindow& window, double now) {
+    EXPECT_FALSE(window.mean(Date(now))) << "mean at " << now;
+    EXPECT_FALSE(window.meanDirection(Date(now))) << "mean direction at " << now;
+    EXPECT_FALSE(window.min(Date(now))) << "min at " << now;
+    EXPECT_FALSE(window.max(Date(now))) << "max at " << now;
+}
+
+// A value between -50 and 50 as a direction from 0 up to 360.
+double degreesOf(double value) { return value < 0 ? value + 360 : value; }
+
+// The direction of the sum of the unit arrows, in degrees from -180 to 180.
+double naiveDirection(const std::vector<double>& values) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    double east = 0;
+    double north = 0;
+    for (const double value : values) {
+        east += std::sin(value * kRadians);
+        north += std::cos(value * kRadians);
+    }
+    return std::atan2(east, north) / kRadians;
+}
+
+// Every sample is fed to `window` with unitValue twice its value, so the mean, min and max of
+// unitValue must be twice those of the values. `directions` gets the same samples as degrees.
+// Means may differ in the last bits because the sums run in another order, hence the tolerance;
+// min and max compare exactly.
+void expectSame(const RollingWindow& window, const RollingWindow& directions, const NaiveWindow& naive,
+                double now) {
     const auto values = naive.within(now);
-    ASSERT_EQ(window.mean(Date(now)).has_value(), !values.empty());
-    if (values.empty()) return;
+    if (values.empty()) {
+        expectNothing(window, now);
+        expectNothing(directions, now);
+        return;
+    }
+    const auto mean = window.mean(Date(now));
+    const auto min = window.min(Date(now));
+    const auto max = window.max(Date(now));
+    const auto direction = directions.meanDirection(Date(now));
+    ASSERT_TRUE(mean);
+    ASSERT_TRUE(min);
+    ASSERT_TRUE(max);
+    ASSERT_TRUE(direction);
+
     double sum = 0;
     for (const double value : values)
         sum += value;
-    EXPECT_NEAR(window.mean(Date(now))->value, sum / static_cast<double>(values.size()), 1e-9);
-    EXPECT_NEAR(window.mean(Date(now))->unitValue, 2 * sum / static_cast<double>(values.size()), 1e-9);
-    EXPECT_EQ(window.min(Date(now))->value, *std::min_element(values.begin(), values.end()));
-    EXPECT_EQ(window.max(Date(now))->unitValue, 2 * *std::max_element(values.begin(), values.end()));
+    EXPECT_NEAR(mean->value, sum / static_cast<double>(values.size()), 1e-9);
+    EXPECT_NEAR(mean->unitValue, 2 * sum / static_cast<double>(values.size()), 1e-9);
+    const double least = *std::min_element(values.begin(), values.end());
+    EXPECT_EQ(min->value, least);
+    EXPECT_EQ(min->unitValue, 2 * least);
+    const double most = *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(max->value, most);
+    EXPECT_EQ(max->unitValue, 2 * most);
+    // 359.5 and -0.5 are the same direction, so the difference is taken round the circle.
+    EXPECT_NEAR(std::remainder(direction->value - naiveDirection(values), 360.0), 0, 1e-9);
+    EXPECT_GE(direction->value, 0);
+    EXPECT_LT(direction->value, 360);
 }
 
 TEST(RollingWindow, saysWhatLookingThroughAllSamplesSays) {
@@ -82,32 +129,41 @@
     std::uniform_real_distribution<double> value(-50, 50);
     for (const int minutes : {1, 10, 1440}) {
         RollingWindow window(minutes);
+        RollingWindow directions(minutes);  // the same samples, as degrees around north
         NaiveWindow naive(minutes);
         // The mean step is minutes * 2 seconds, so about 30 samples fall in a window of minutes *
         // 60 seconds.
         std::exponential_distribution<double> step(30.0 / (minutes * 60));
         double time = 7.5e8;
         for (int i = 0; i < 1500; ++i) {
-            // Every 400th step is stretched a hundredfold, to about 200 * minutes seconds on
-            // average, more than three windows. The window must then empty.
-            time += step(random) * (i % 400 == 399 ? 100 : 1);  // now and then a long silence
-            if (i % 500 == 250) {                               // a clock is set back
+            // Every 400th step is longer by minutes * 200 seconds, more than three windows, so
+            // the window is certain to empty.
+            const bool silence = i % 400 == 399;
+            time += step(random) + (silence ? minutes * 200 : 0);
+            if (i % 500 == 250) {  // a clock is set back
                 // Going back minutes * 25 seconds, about 42% of a window, leaves slots ahead of
                 // the clock that forgetAfter must drop.
                 time -= minutes * 25;
                 window.forgetAfter(Date(time));
+                directions.forgetAfter(Date(time));
                 naive.forgetAfter(time);
             }
+            // Asked before the next sample goes in, because that one ends the silence.
+            if (silence) {
+                ASSERT_TRUE(naive.within(time).empty()) << minutes << " min, sample " << i;
+            }
+            expectSame(window, directions, naive, time);
             // Every seventh sample is late by up to minutes * 70 seconds, at times beyond the
             // window, so some of them are passed over.
             const double late = i % 7 == 0 ? minutes * 70 * std::abs(value(random)) / 50 : 0;
             const double sample = value(random);
             window.add(Date(time - late), {sample, 2 * sample});
+            directions.add(Date(time - late), {degreesOf(sample), degreesOf(sample)});
             naive.add(time - late, sample);
-            expectSame(window, naive, time);
+            expectSame(window, directions, naive, time);
             // Asking a third of a window later checks that old slots leave the answer without a
             // new sample.
-            expectSame(window, naive, time + minutes * 20);
+            expectSame(window, directions, naive, time + minutes * 20);
             // Stops at the first sample that went wrong and names it, rather than repeating the
             // failure for every later sample.
             ASSERT_FALSE(::testing::Test::HasFailure()) << minutes << " min, sample " << i;
@@ -124,37 +180,69 @@
     EXPECT_LE(window.slotsInUse(), RollingWindow::kSlots);
     EXPECT_GE(window.slotsInUse(), RollingWindow::kSlots - 1);
     // The newest sample is at 999.99 s, inside the window of 7e8 + 1000.
-    EXPECT_EQ(window.mean(Date(7e8 + 1000))->value, 1);
+    const auto mean = window.mean(Date(7e8 + 1000));
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->value, 1);
 }
 
 TEST(RollingWindow, isEmptyWhenItsMinutesHavePassed) {
     RollingWindow window(10);
-    EXPECT_FALSE(window.mean(Date(0)));
+    expectNothing(window, 0);
     window.add(Date(0), {5, 5});
-    // Slots are 2 s here. 598 is slot 299, whose window still holds slot 0; 600 is slot 300, whose
-    // window begins at slot 1.
-    EXPECT_TRUE(window.min(Date(598)));
-    EXPECT_FALSE(window.min(Date(600)));
+    // Slots are 2 s here. 598 and 599.5 are in slot 299, whose window still holds slot 0; 600 is
+    // slot 300, whose window begins at slot 1.
+    for (const double now : {0.0, 598.0, 599.5}) {
+        EXPECT_TRUE(window.mean(Date(now))) << "mean at " << now;
+        EXPECT_TRUE(window.meanDirection(Date(now))) << "mean direction at " << now;
+        EXPECT_TRUE(window.min(Date(now))) << "min at " << now;
+        EXPECT_TRUE(window.max(Date(now))) << "max at " << now;
+    }
+    expectNothing(window, 600);
     // At -1 the only slot lies after now and is skipped.
-    EXPECT_FALSE(window.max(Date(-1)));
-    EXPECT_FALSE(window.meanDirection(Date(600)));
+    expectNothing(window, -1);
+}
+
+TEST(RollingWindow, isEmptyWhenTheClockIsSetBackBeforeItsSamples) {
+    RollingWindow window(10);
+    window.add(Date(0), {5, 5});
+    // -1 is in slot -1, so slot 0 is later and is forgotten, not merely skipped.
+    window.forgetAfter(Date(-1));
+    EXPECT_EQ(window.slotsInUse(), 0u);
+    expectNothing(window, 0);
+    window.add(Date(-1), {7, 7});
+    const auto mean = window.mean(Date(0));
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->value, 7);
 }
 
 TEST(RollingWindow, theMeanOfDirectionsGoesRoundTheCircle) {
     RollingWindow window(10);
     window.add(Date(0), {350, 350});
     window.add(Date(10), {20, 20});
-    EXPECT_NEAR(window.meanDirection(Date(10))->value, 5, 1e-9);
+    const auto ofTwo = window.meanDirection(Date(10));
+    ASSERT_TRUE(ofTwo);
+    EXPECT_NEAR(ofTwo->value, 5, 1e-9);
     window.add(Date(20), {350, 350});
     window.add(Date(30), {340, 340});
     // 350, 20, 350 and 340 lie around 355. The mean of their unit arrows is near 355 but not
     // exactly on it, hence the wider tolerance.
-    EXPECT_NEAR(window.meanDirection(Date(30))->value, 355, 0.2);
+    const auto ofFour = window.meanDirection(Date(30));
+    ASSERT_TRUE(ofFour);
+    EXPECT_NEAR(ofFour->value, 355, 0.2);
 
     RollingWindow opposite(10);
     opposite.add(Date(0), {0, 0});
     opposite.add(Date(10), {180, 180});
+    // The plain mean shows that both samples are there; only their arrows cancel out.
+    const auto plain = opposite.mean(Date(10));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value, 90);
     EXPECT_FALSE(opposite.meanDirection(Date(10)));
+    // A third arrow alone then decides the direction.
+    opposite.add(Date(20), {90, 90});
+    const auto decided = opposite.meanDirection(Date(20));
+    ASSERT_TRUE(decided);
+    EXPECT_NEAR(decided->value, 90, 1e-9);
 }
 
 TEST(RollingRun, countsFromTheFirstSampleThatHolds) {
